When a justified paragraph runs past the bottom of a text area, its last line inside the area is drawn ragged. That line is spaced as if the paragraph ended there, although the text goes on below. The lines above it reach both margins, so the page looks wrong at the bottom edge and differs from the same text in a taller area.

The line should be stretched as it is in the whole text. Nothing of the text below the area may become visible because of this, and paragraphs with other alignments should be cut exactly where they are today.

The fault comes from how a text is shortened once its layout passes the bottom of the area. `FirstPositionBelow` returns the start of the first line whose top is at or below `height`, and `RemoveFrom` deletes everything from that position to the end of the document. If the position lies inside a paragraph, the line just above it becomes the last line of that paragraph.

For left, right and centred text that makes no difference, because such a line is placed by its own width. A justified paragraph is different: Qt stretches its lines to the full width but leaves the last one at its natural width. The deletion therefore changes how a visible line is drawn, although the comment on `LayOut` only promises that lines below the height are left out. The affected line starts above `height`, so at least its top is inside the area.

Take a justified paragraph with lines 18 layout pixels high and 60 characters each, in an area 100 pixels high. The lines start at 0, 18, 36, 54, 72, 90 and 108. The one at 108 is the first with a top at or below 100, and its text starts at character 360. Today everything from 360 on is deleted, so the line at 90, holding characters 300 to 359, ends the paragraph and loses its stretch. With the new lines the cut records 360 as the start of the line below and 420 as the end of what is kept. The line at 90 still has text after it and stays stretched.

The same paragraph aligned left gives 360 for both values, so the deletion starts where it starts today. That is deliberate. Only justification depends on whether a line is the paragraph's last, so only a justified paragraph needs anything kept, and the other alignments go through the same removal with the same position.

How much to keep matters. One character after the cut would be enough to stop the line above from being the last, but that character could fit at the end of that line and be pulled up into it. Keeping the whole next line avoids this. Its first word, or as much of an overlong word as fills a line, did not fit above before and does not fit now. `textStart` plus `textLength` gives the end of that line, including its trailing spaces.

I also consider not deleting anything and leaving the rest to clipping while drawing. That would keep the justification right as well, but it would carry the rest of the beginning that was read through to the drawing, for every alignment. It would also drop the rule that lines below the height are left out. Keeping a single line in the one case that needs it is the narrower change, and as far as I know `QTextDocument` offers no setting that forces its last line to be justified.

The kept line must not show. It starts at or below the height, so its body is outside the area, but a stacked accent can reach above the top of its line. That matters most when a line starts exactly at the height, for example at 108 in an area 108 pixels high. Drawing probably clips to the area, yet clipping does not stop an accent that rises into it. I therefore give the kept line a transparent foreground. This leaves the font and the widths alone, so the line breaks stay where they are.

A cut does not always fall between two lines of one paragraph. If the block itself starts at or below the height, the position is the start of the block. The paragraph before it then still ends with its own last line, and nothing has to be kept. The same holds when the first line of a block is the one that is too low, which is why the condition also asks for `i > 0`. An explicit line break inside a justified paragraph needs no special case either, because Qt does not stretch the line before such a break with or without the text that follows.

The beginning that was read may stop partway through the line below. That is harmless: the line exists in the layout because its start did not fit above, and the kept range then simply reaches the end of what was read, so the removal has nothing to select. The removal and the recolouring belong in one edit block, so the document is told of a single change and does not have to handle two in a row.

The vertical alignment in `Execute` needs a look, because the document can now be one line taller than before after a cut. The height used for placing the text is `height` whenever `cut` is set, and the document's own size is asked only when nothing was cut. The kept line therefore cannot move bottom or centre aligned text. I add a comment there, since someone could otherwise simplify that expression to the document's height alone and bring the kept line into the sum. The name and the parameters of `Execute` stay as they are, so the text areas in the layout editor, which render at a multiple of their size, call it as before.

One assumption has to be checked: that the rich text reader maps justified paragraphs to `Qt::AlignJustify`. It reads paragraph alignment, so this is probably the case. If it did not, the new branch would never be taken and drawing would stay as it is.

A test should render a long justified paragraph into an area that ends inside it and again into a taller bitmap of the same width, then compare the rows of the lines lying fully above the shorter bottom. The height has to be chosen so that the last visible line is complete, otherwise only part of its letters can be compared. A second case should place a line with stacked accents exactly at the bottom edge and expect none of it in the area. A left aligned paragraph cut at the same height guards the path that must not change.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextDocument>
 
@@ -56,34 +57,62 @@
     return document;
 }
 
-// The position where the first line that starts at or below the height
-// begins, or -1 when every line starts above it.
-qsizetype FirstPositionBelow(QTextDocument &document, int height)
+// Where a text is cut for an area: "line" is the position where the first line
+// that starts at or below the area's height begins, or -1 when every line
+// starts above it; the text from "keep" on is removed. The two differ only
+// inside a justified paragraph: the last line of a paragraph is not stretched,
+// so the line above the cut must not become the last one. The whole line after
+// it is kept, as a shorter rest could fit into the line above and move up.
+struct TTextCut
+{
+    qsizetype line = -1;
+    qsizetype keep = -1;
+};
+
+// The cut of the document for an area of the height.
+TTextCut FindCut(QTextDocument &document, int height)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
         if (rect.top() >= height)
-            return block.position();
+            return {block.position(), block.position()};
         const QTextLayout *lines = block.layout();
         for (int i = 0; lines && i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            if (rect.top() + line.y() >= height)
-                return block.position() + line.textStart();
+            if (rect.top() + line.y() >= height) {
+                const qsizetype start = block.position() + line.textStart();
+                // the first line of a paragraph has none above it to stretch
+                const bool stretched = i > 0 && block.blockFormat().alignment().testFlag(Qt::AlignJustify);
+                return {start, stretched ? start + line.textLength() : start};
+            }
         }
     }
-    return -1;
-}
-
-void RemoveFrom(QTextDocument &document, qsizetype position)
-{
-    QTextCursor tail(&document);
-    tail.setPosition(static_cast<int>(position));
-    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    tail.removeSelectedText();
-}
-
-// With a height, lines below it are left out; cut tells whether there were any.
+    return {};
+}
+
+// Removes the text the cut does not keep. A line kept below the cut is there
+// for the line above it only: it is made transparent, so that no accent
+// reaching over its top shows in the area.
+void CutText(QTextDocument &document, const TTextCut &at)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(at.keep));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (at.keep > at.line) {
+        QTextCharFormat unseen;
+        unseen.setForeground(Qt::transparent);
+        cursor.setPosition(static_cast<int>(at.line));
+        cursor.setPosition(static_cast<int>(at.keep), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(unseen);
+    }
+    cursor.endEditBlock();
+}
+
+// With a height, lines below it are left out (but for one, unseen, where a
+// justified paragraph is cut); cut tells whether there were any.
 // Lines that start below the area are never drawn, yet reading and laying out
 // a long text whole takes minutes: growing beginnings of the text are read
 // (each four times the last) until one reaches a line below the height or the
@@ -109,9 +138,9 @@
         const bool more = RtfCodec::ReadBeginning(rtf, *document, keep, false, RtfCodec::TReadPurpose::Draw);
         if (height <= 0)
             return document;
-        const qsizetype below = FirstPositionBelow(*document, height);
-        if (below >= 0) {
-            RemoveFrom(*document, below);
+        const TTextCut at = FindCut(*document, height);
+        if (at.line >= 0) {
+            CutText(*document, at);
             cut = true;
             return document;
         }
@@ -168,6 +197,8 @@
     second.fill(BackgroundColor);
     Draw(document, second, width, height, AllowFontSmoothing);
 
+    // A cut text takes the whole area; the document's own height may count a
+    // line kept below it.
     const double used = cut ? height : std::min<double>(std::ceil(document.size().height()), height);
     const int cy = std::clamp(static_cast<int>(std::nearbyint(bitmap.height() * used / height)), 0, bitmap.height());
     const int y = VerticalAlignment == 1 ? bitmap.height() - cy
